The code that keeps the parsed element database in step with its file is harder to follow than its job requires. One function checks and reads the file, compares bytes, tracks whether anything was parsed yet, converts the text and parses it, all by setting the cache's public fields from outside. The section list and the key list also each repeat the same steps to turn entries into a result. Please simplify this so that each rule stands in one place and the cached state cannot drift apart. What callers read, and when the file is read or parsed, must stay the same.

ElementDatabase::current() does two unrelated jobs. It decides which bytes count as the database, with the isFile() check, the size limit and textfile::readFile. It then brings the cache into line with those bytes, by comparing, resetting, storing, decoding and parsing. Both jobs share one body and one local variable, so a reader has to take in all of it to check either half.

The cache itself has no behaviour. ElementDatabaseCache is three public fields, bytes, parsed and ini, and they are only meaningful together: bytes must be what ini was loaded from, and parsed must say whether that ever happened. Nothing in the class says so or enforces it. The rule lives in the order of the statements in current(), which is the wrong place for an invariant of another class.

The parsed flag turns out to carry no information. It is there to force the first pass through the parsing code. Before that pass, however, bytes is empty and ini holds nothing, and that is exactly the state the code produces for an empty or unusable file: it calls Reset(), stores the empty bytes and skips LoadData. A new cache is therefore already correct for empty bytes. For any other bytes the comparison fails by itself, so the parse happens without the flag.

The second repetition is smaller. readSections() and readSection() both finish with fitNameList(namesInFileOrder(entries), nameListBuffer). Neither wants the names without the cut to the buffer size, so the cut belongs with the ordering and the dropping of empty names. If one of the two ever lost the outer call, its list would quietly follow a different rule from the other.

My plan is to give each job one owner. A helper in the unnamed namespace, readDatabase, returns the bytes of the file, or none when the file does not qualify. The cache gets an update() member that takes bytes and does nothing if they equal the ones it holds; otherwise it resets, stores and parses. Its fields become private, and readers reach the parser through a const accessor, ini(). What is left of current() is one call to update() and the return.

I considered having current() return the CSimpleIniA directly, which would save the accessor at each read. Its return type is declared in the class header as a reference to ElementDatabaseCache, though, so that would reach beyond this file. I also considered giving the cache its own functions for sections, keys and values, but they would mostly forward to SimpleIni, so I leave those calls in the readers.

A missing file on the very first read shows that the flag can go. At present bytes is empty and parsed is false, so the early return is not taken; ini is reset although it is empty, parsed becomes true, and readSections() gives an empty list. With the new code update() compares empty bytes with empty bytes and returns at once, and readSections() gives the same empty list. QByteArray treats a null and an empty array as equal, so it does not matter which of the two the helper returns.

A file holding a section a with the line href=00 shows the ordinary path. The first readSections() finds bytes that differ from the empty ones, parses them and gives a, both now and afterwards. A following readSection("a") reads the file again, finds equal bytes, skips the parse and gives href. If the file is then deleted, the next read gets no bytes, which differ from the stored ones, so ini is reset and the lists come back empty. Each of these steps has the same outcome in both versions.

Some details have to survive the move. The three conditions keep their order, so a device file is still refused by isFile() before anything tries to read it. A failed readFile still counts as no bytes, even if it left something in its output argument, because the helper then returns an empty array. In update(), Reset() still comes before the new bytes are stored, and the decoding with its replacement of CR LF by LF moves over unchanged. The file is still read on every call to current(), so a change on disk is seen as before.

The name helper changes its name as well as its result. namesInFileOrder would be misleading for a function that may also shorten the list, so I call it listedNames and give it a comment that mentions the buffer. It is a static function in this file, so no other file can depend on the old name. It takes the size from ElementDatabase::nameListBuffer, the same constant both readers pass today. fitNameList itself stays as it is, since the tests call it directly with their own sizes.

Callers should notice nothing. The pick list and the main form sort what readSections() returns, and the element dialog walks the keys from readSection() and asks readString() for each value, with 00 as the default. That dialog is also why skipping the repeated parse matters: it makes many reads in a row against a file that has probably not changed, and update() keeps that saving.

Since this is a refactoring, the existing tests should pass untouched, and they are the first check. The cases worth pinning down around it are a first read of a missing file, a read after the file has appeared, a read after its content has changed, and a read after it has been deleted, all on one ElementDatabase object. Together they cover the state the flag used to guard. A section list and a key list that are both too long for the buffer would confirm that the two still share the same cut.

@@ -17,14 +17,46 @@
 // A database bigger than this is not a database; reading it would only stall
 // the program (and a device file such as /dev/zero would never end).
 constexpr qint64 maxFileSize = 64 * 1024 * 1024;
+
+// The bytes of the database file at path; none when it is missing, unreadable,
+// not a regular file or too big.
+QByteArray readDatabase(const QString &path)
+{
+    const QFileInfo info(path);
+    QByteArray bytes;
+    QString error;
+    if (!info.isFile() || info.size() > maxFileSize || !textfile::readFile(path, bytes, error))
+        return {};
+    return bytes;
+}
 } // namespace
 
 class ElementDatabaseCache
 {
 public:
-    QByteArray bytes;
-    bool parsed = false;
-    CSimpleIniA ini{true, false, false};
+    // Makes ini() hold what bytes say; the bytes parsed last are not parsed again.
+    void update(const QByteArray &bytes)
+    {
+        if (bytes == m_bytes)
+            return;
+        m_ini.Reset();
+        m_bytes = bytes;
+        if (bytes.isEmpty())
+            return;
+        // UTF-8 when valid, else Windows-1250, as for documents; SimpleIni then
+        // works on UTF-8 with plain line feeds.
+        QString text = textfile::decode(bytes).text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QByteArray utf8 = text.toUtf8();
+        m_ini.LoadData(utf8.constData(), size_t(utf8.size()));
+    }
+
+    const CSimpleIniA &ini() const { return m_ini; }
+
+private:
+    // m_ini always holds what m_bytes say; both start out empty.
+    QByteArray m_bytes;
+    CSimpleIniA m_ini{true, false, false};
 };
 
 ElementDatabase::ElementDatabase(const QString &path, QObject *parent)
@@ -39,29 +71,12 @@
     // The file is read whole at every call; only when its bytes differ from
     // the ones parsed last is it parsed again. So every change is seen, and
     // the many reads of one dialog cost one file read each, not one parse.
-    QByteArray bytes;
-    const QFileInfo info(m_path);
-    QString error;
-    if (!info.isFile() || info.size() > maxFileSize || !textfile::readFile(m_path, bytes, error))
-        bytes.clear();
-    if (m_cache->parsed && bytes == m_cache->bytes)
-        return *m_cache;
-
-    m_cache->ini.Reset();
-    m_cache->bytes = bytes;
-    m_cache->parsed = true;
-    if (!bytes.isEmpty()) {
-        // UTF-8 when valid, else Windows-1250, as for documents; SimpleIni then
-        // works on UTF-8 with plain line feeds.
-        QString text = textfile::decode(bytes).text;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QByteArray utf8 = text.toUtf8();
-        m_cache->ini.LoadData(utf8.constData(), size_t(utf8.size()));
-    }
+    m_cache->update(readDatabase(m_path));
     return *m_cache;
 }
 
-static QStringList namesInFileOrder(CSimpleIniA::TNamesDepend &entries)
+// The names of entries in file order, cut as the name list buffer holds them.
+static QStringList listedNames(CSimpleIniA::TNamesDepend &entries)
 {
     entries.sort(CSimpleIniA::Entry::LoadOrder());
     QStringList names;
@@ -72,14 +87,14 @@
         if (!name.isEmpty())
             names.append(name);
     }
-    return names;
+    return fitNameList(names, ElementDatabase::nameListBuffer);
 }
 
 QStringList ElementDatabase::readSections() const
 {
     CSimpleIniA::TNamesDepend entries;
-    current().ini.GetAllSections(entries);
-    return fitNameList(namesInFileOrder(entries), nameListBuffer);
+    current().ini().GetAllSections(entries);
+    return listedNames(entries);
 }
 
 QStringList ElementDatabase::readSection(const QString &section) const
@@ -87,8 +102,8 @@
     if (section.isEmpty())
         return {};
     CSimpleIniA::TNamesDepend entries;
-    current().ini.GetAllKeys(section.toUtf8().constData(), entries);
-    return fitNameList(namesInFileOrder(entries), nameListBuffer);
+    current().ini().GetAllKeys(section.toUtf8().constData(), entries);
+    return listedNames(entries);
 }
 
 QString ElementDatabase::readString(const QString &section, const QString &key,
@@ -97,7 +112,7 @@
     if (section.isEmpty() || key.isEmpty())
         return defaultValue;
     const char *value =
-        current().ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+        current().ini().GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
     if (!value)
         return defaultValue;
     return QString::fromUtf8(value).left(maxValueLength);
